Make qvx-modeldb report failed input and output properly. When a file opens but cannot then be read, for example because the name is a directory, the tool can abort or carry on as if the file ended there. It should print which file could not be read and why, and end with the I/O exit code. Standard output has a similar gap. Decoding to `-` fails without a message, and `check` succeeds even when its "ok" line is lost. Both should print a message and return the I/O exit code, because build scripts rely on these results.

`ReadFile` promises that on failure the message is already printed and the caller only has to choose the exit code. For an open that fails, this holds. For a read that fails later it does not, although an `in.bad()` test with a suitable message is there. The data is collected through `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the `ifstream` object. Nothing on that path sets `badbit`, so the `in.bad()` branch does not catch a read error.

What happens instead depends on the standard library. Some file buffers throw from inside the iterator loop. The exception then leaves `ReadFile`, and unless something further up catches it, which I doubt, the process aborts. Others treat the error as the end of the file, so `data` holds whatever arrived before it and `ReadFile` returns true. The second result is worse, because a truncated or empty input then passes for the real one.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. With `check somedir`, the present lines either end in an abort or continue with an empty string and a true result. With the new lines, `fread` returns 0, `ferror` is set, and the user gets "qvx-modeldb: cannot read somedir: Is a directory". `ReadFile` then returns false, which `check` turns into `kExitIo`.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since that member catches an exception from the buffer and sets `badbit`. It does not help where the buffer reports a read error as a plain end of file, because the stream then sees only `eofbit` and `failbit`. C stdio separates the two cases by definition: a short `fread` means either end or error, and `ferror` says which. `<cstdio>` is probably included already for `std::remove`, which `WriteFile` calls. I therefore open with `std::fopen` in mode "rb", which keeps the bytes untranslated, and read in blocks of 64 * 1024 bytes.

Some details of that loop matter. It stops at the first short block, so an empty file gives one count of 0, an empty `data` and a true result. A file of exactly one block needs a second `fread` that returns 0, after which the loop ends. The error flag and `errno` have to be saved before `std::fclose`, because closing may change `errno` and the stream must not be queried afterwards. The open message keeps its wording, and `<iterator>` loses its purpose in `ReadFile`, so I drop the include.

Standard output has two related faults. In `WriteFile`, the "-" branch returns the state of `std::cout.flush()`, so the failure reaches the caller, but no message is printed, whereas a failed write of the temporary file names the target path and the reason. In `check`, the ": ok" line goes to `std::cout` and `kExitOk` is returned without any look at the stream. With standard output redirected to `/dev/full`, the line is lost and the command still returns 0.

Both places need the same flush, test and message, so I put them into one small helper, `FlushOutput`. `check` then returns `kExitIo` when the line cannot be delivered. I prefer that to `kExitProblems`, which the lines just above use when `Report` finds something wrong with the database, and here the database is fine. The shared `Help` and `Version` of the command line class already refuse to count a lost text as printed, although they return 1 for it.

Tests should pin down a directory given to `check` and to `decode`, expecting exit code 3 and, on Linux, the "cannot read" message, with no output file left by `decode`. A file of exactly 65536 bytes and one a byte longer should survive `decode` with their length intact. On Linux, `check` on a good file and `decode` to `-`, both redirected to `/dev/full`, should return 3 and mention standard output on standard error.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,14 +34,37 @@
 // arrive unchanged. On failure the message is already printed and the caller only has to choose
 // the exit code.
 bool ReadFile(const std::string& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // C stdio instead of a stream: a file buffer may report a read error as a plain end of file,
+    // while ferror always tells the two apart.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         std::cerr << "qvx-modeldb: cannot open " << path << ": " << std::strerror(errno) << "\n";
         return false;
     }
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << "qvx-modeldb: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    data->clear();
+    std::vector<char> block(64 * 1024);
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in);
+        data->append(block.data(), count);
+    } while (count == block.size());
+    // A short block is the end of the file or an error. Both values are taken before fclose, which
+    // ends the stream and may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    std::fclose(in);
+    if (failed) {
+        std::cerr << "qvx-modeldb: cannot read " << path << ": " << std::strerror(error) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Flushes standard output, so that a late write error comes into the result together with any
+// earlier one. On failure the message is already printed.
+bool FlushOutput() {
+    if (!std::cout.flush()) {
+        std::cerr << "qvx-modeldb: cannot write standard output: " << std::strerror(errno) << "\n";
         return false;
     }
     return true;
@@ -51,10 +73,10 @@
 // Writes through a temporary file and a rename, so that a build never sees half a database.
 bool WriteFile(const std::string& path, const std::string& data) {
     // Standard output has no temporary file or rename, so a reader may see partial data if writing
-    // fails. The flush brings a late write error into the result.
+    // fails.
     if (path == "-") {
         std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-        return static_cast<bool>(std::cout.flush());
+        return FlushOutput();
     }
     // The temporary file lies beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".tmp";
@@ -158,7 +180,9 @@
             return kExitProblems;
         }
         std::cout << args[1] << ": ok\n";
-        return kExitOk;
+        // A lost "ok" must not pass for a printed one. The database itself is fine, so the exit
+        // code is the one for input and output.
+        return FlushOutput() ? kExitOk : kExitIo;
     }
     if (command != "encode" && command != "decode" && command != "check") {
         return line.UsageError("unknown command '" + command + "'");
